These journal tests do not check which run a plain undo picks when runs were made in different folders. Cover a folder whose own run is older than one made elsewhere, before and after that run is undone, because a wrong choice would take back the wrong files.

The journal is one per user, so the latest run in it may have been made in a folder the user is not working in. ChooseRunToUndo decides this: it returns in `id` the run to take back for a folder, in `elsewhere` a later run that must not be taken back unasked, and in `undone` the folder's latest undone run when there is nothing left to take back. The fixture offers Journal() for the journal's path, but it has no means of asking for that choice, so I want a case that makes real runs through control_ and then asks.

Checking path comparison alone would not be enough, because the choice also depends on the order of the runs and on which are undone. Calling UndoRun with an empty id would not do either, since that means the latest run wherever it was made. I therefore call ChooseRunToUndo directly, through a small fixture helper that also expects kIoOk and prints the refusal text if the journal folder is not trusted.

The case makes one run in tree_ and then one in a second TempTree, both replacing "cat" with "dog", and stores their names in `ids`. Asked from tree_.Root(), the choice must be ids[0], with ids[1] in `elsewhere`. An implementation that simply took the newest run would give ids[1] and fail. Once ids[0] is undone, the same question must give an empty `id`, ids[0] in `undone`, and still ids[1] in `elsewhere`. This pins down that the choice does not slide over to the other folder's run when the folder's own run is used up.

The two runs can begin within the same second. A later run of the same second gets a numeric suffix, so the names should still sort in order and the test needs no delay. Requiring the undo to be Clean() matters as well, because a run is marked undone only when its records were whole and nothing failed. The case uses no POSIX calls, so it can sit beside SimulateKeepsNothing, probably among the tests that are built on every platform.

@@ -46,6 +46,12 @@
     control_.SetJournalDirectory(Journal());
   }
   std::string Journal() const { return state_dir_.Root() + "/state/kav"; }
+  UndoChoice ChooseFrom(const std::string& folder) const {
+    UndoChoice choice;
+    std::string refusal;
+    EXPECT_EQ(ChooseRunToUndo(*Env::Default(), Journal(), folder, &choice, &refusal), kIoOk) << refusal;
+    return choice;
+  }
   bool TreeHoldsTemp() const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(tree_.Root()))
       if (e.path().filename() == kTempFileName) return true;
@@ -270,6 +276,28 @@
 #endif
                       ),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain undo takes back the latest run of the folder it is asked in; a
+// later run made elsewhere is named, never chosen in its place.
+TEST_F(RunJournalTest, PlainUndoChoosesTheRunOfItsFolder) {
+  TempTree other;
+  std::vector<std::string> ids;
+  for (TempTree* tree : {&tree_, &other}) {
+    tree->Write("a.txt", "a cat\n");
+    window_.directory = tree->Root();
+    control_.StartButtonClick();
+    ids.push_back(control_.LastRunId());
+  }
+  UndoChoice choice = ChooseFrom(tree_.Root());
+  EXPECT_EQ(choice.id, ids[0]);
+  EXPECT_EQ(choice.elsewhere.id, ids[1]);
+
+  ASSERT_TRUE(UndoRun(*Env::Default(), Journal(), ids[0]).Clean());
+  choice = ChooseFrom(tree_.Root());
+  EXPECT_EQ(choice.id, "");
+  EXPECT_EQ(choice.undone, ids[0]);
+  EXPECT_EQ(choice.elsewhere.id, ids[1]);
+}
 
 TEST_F(RunJournalTest, SimulateKeepsNothing) {
   tree_.Write("a.txt", "a cat\n");
